When none of our windows is active, the system message box opens without an owner. It can end up behind other windows, and the calling thread's windows still take input while it waits. An ownerless box should block those windows and ask to come to the front.

SystemShowMessage passes GetActiveWindow() straight to MessageBoxA as the owner and always uses plain MB_OK. GetActiveWindow only knows the windows of the calling thread, so it returns null when the user has switched to another program, or when the active window belongs to another thread. MessageBoxA then gets no owner, and MB_OK alone neither disables any of our windows nor asks for the foreground. Callers use this for short notices such as "Not a Zendrik Preset!", and a notice like that is easily missed behind another window while the editor still accepts clicks.

Win32 has flags for this case. MB_TASKMODAL disables the calling thread's top-level windows when the owner is null, and MB_SETFOREGROUND asks for the box to become the foreground window. I prefer them to searching for a substitute owner. A foreground window could belong to another program or another thread, and tying our box to it would couple the two input queues. I also leave out MB_TOPMOST, because it would keep the box above unrelated programs. Windows may still refuse the foreground request, which is acceptable for a notice.

If the thread has an active window, that window is the owner and the style is MB_OK, both now and afterwards. If GetActiveWindow() returns null, the present call amounts to MessageBoxA(nullptr, text, "Zendrik", MB_OK). The new call has the same null owner, text and title, but its style is MB_OK | MB_TASKMODAL | MB_SETFOREGROUND. I read the owner once into a local, so the handle that decides the style is also the one passed to the box.

The box still has only an OK button, so the comparison with IDOK still tells whether it was shown. A test on a real screen should create a top-level window, leave it inactive and show a message. It should check that the window is disabled while the box is open and enabled again after OK. A second case with an active window should pin down that the box is owned by it.

@@ -13,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// Added to a message box that has no owner. MB_TASKMODAL disables the calling thread's top-level
+// windows, as an owner would be disabled, and MB_SETFOREGROUND asks for the box to come to the
+// front, since there is no owner that it would stay above.
+constexpr UINT kOwnerlessStyle = MB_TASKMODAL | MB_SETFOREGROUND;
 
 // Services run in a window station that shows nothing; Wine without a display cannot create windows.
 bool CanShowWindows() {
@@ -32,9 +37,14 @@
 }
 
 bool SystemShowMessage(const std::string& text) {
+    // Only a window of the calling thread is found here; there is none while the user works in
+    // another program.
+    HWND owner = GetActiveWindow();
+    UINT style = MB_OK;
+    if (!owner) style |= kOwnerlessStyle;
     // A box with only an OK button returns IDOK even when closed by other means, and 0 when it
     // could not be created, so the comparison tells whether it was shown.
-    return MessageBoxA(GetActiveWindow(), text.c_str(), "Zendrik", MB_OK) == IDOK;
+    return MessageBoxA(owner, text.c_str(), "Zendrik", style) == IDOK;
 }
 
 // Only a dot after the last separator counts. In "C:\my.set\loop" the search starts at index 9,
